The tests for the demo database claim that an existing file is replaced whole, but the one rebuild they make uses the same counts as the file it overwrites. A build that kept the old file would pass unnoticed. Please test replacement with targets that differ from the result: a database with other counts, one with a row changed by hand, and a file that is no database. Also check that a failed build leaves a folder at the target path untouched, that the generator program gives the same data as the function, and that its usage error spares the existing database.

The declaration of createDemoDatabase makes two promises that people rely on: the same counts always give the same data, and an existing file at the path is replaced. The test TheSameCountsGiveTheSameDataAndAFileIsReplacedWhole carries both in its name. It really proves the first one. The second it only touches.

The cause lies in the numbers. The test builds path() with 300 addresses and 200 articles, builds Zweite.sqlite with 300 and 200, and then builds path() again with 300 and 200. At the third call the old file and the expected new file hold the same data, so nothing that follows can tell a replacement from a call that did nothing.

Take a createDemoDatabase that returned at once whenever the file existed. The folder would still list exactly QRN Reports.sqlite and Zweite.sqlite, both files would give 300 addresses and 200 articles, and each pair of rows would be equal. The present test passes with that fault.

The remedy is to put something different at the path first. My first new case builds 300 addresses and 1200 articles, checks those counts, and then builds 10 and 200 over them. With the same imagined fault, the second count check would find 300 and 1200 where it expects 10 and 200. I go from many rows to few on purpose, because rows kept from the earlier build then show up as a surplus. Afterwards the result is compared with a file that was built fresh with 10 and 200.

Counts alone miss one situation that matters in daily use: a user edits a row in the demo database and then builds it again with the same counts. The address view reports rowsMayChange as true and Na2 as updatable, so the client can make that edit itself through writeRow. The second case changes Na2 in the first row to a text of its own, confirms through a new connection that exactly one row carries it, rebuilds, and expects none. Then it compares the file with a fresh one.

I considered changing the row with an update statement passed to execute instead. That would bring table names and SQL into the test, while RowWrite works with the result just read and goes the way the program goes. A RowWrite needs the original row, the wanted row and the list of changed columns, and its kind is Update by default. I check only Na2 in the row that comes back, because a computed column may follow the name and is no concern of this test.

The third case puts a short text file at the path. The header says that the build happens in a temporary file which is then renamed into place, so the old content should never be read and a file that is no database should be no obstacle. The case expects the build to succeed, the folder to hold only the one file, and the counts to be 10 and 200.

The comparison of two files is now needed in several tests, so I move the loop into the fixture as expectSameDatabase. It still reads both commands and still compares the row numbers before the rows. It also compares the name, kind, size, precision, scale and primary key flag of each column. The present loop looks at rows only, so two files with equal values but different declared columns would count as the same to it.

One detail decides whether these tests are portable. Some platforms refuse to replace a file that is still open, and the new cases read a file before they overwrite it. For that reason expectCounts, rowsNamed and expectSameDatabase close the client when they have finished. The next connect() opens it again, which the fixture already allows within a test. If an assertion ends one of these functions early, the client stays open, but then the test has failed anyway.

The existing repeatability test keeps its three builds and its check for a stray third file. I only give it the shared comparison and a comment saying that its third build cannot show a replacement. The listing of the folder also becomes a small function, which names folders as well as files, so in this test the check becomes slightly stricter.

The test of the failed build makes a folder where the finished file should go and expects an Exception. Today that folder is empty, and the check sees only that an entry of that name is still there. A folder that was emptied, or deleted and made again, would look the same. I put a note of one word into it and read the note back after the failure, so the test also shows that the folder's content survives.

The generator test has a gap of its own. It checks that 20000 addresses and 1500 articles arrive, but not that they are the same data the function makes. A separate case runs the program with 300 and 200 and compares its file with one from createDemoDatabase. This rests on the generator calling the same function, which it very probably does, and that is just the link worth pinning down. I use small counts because the size is already covered by the existing test.

The second run in that test passes the path without counts and expects exit code 2 and the usage line. At that moment the path holds the database from the first run, so I ask for 20000 and 1500 again afterwards. A program that deleted the target before checking its arguments would fail there, whereas today it would pass. The same count function also replaces two places that dereference the result of execute directly. execute may return null, and an assertion is a better answer to that than a crash of the whole test program.

No existing expectation becomes weaker, and the production code is not involved. I limit the row counts to values of the kind the tests already build, such as 10 addresses or 200 articles, so that the new cases do not depend on how the generator behaves with unusual sizes. That would be a question for a test of its own.

@@ -1,16 +1,19 @@
 /*
  * Builds demo databases in a temporary folder and reads them back through SqliteClient with the
  * two commands below. The tests cover the column descriptions, the character of the generated
- * data, its repeatability, the clean-up after a failed build, and the generator run as a program
- * of its own. A database has to be created before connect() is called, since connecting does not
- * create a missing file. Row counts are passed as addresses first, articles second.
+ * data, its repeatability, the replacement of whatever file is there already, the clean-up after a
+ * failed build, and the generator run as a program of its own. A database has to be created before
+ * connect() is called, since connecting does not create a missing file. Row counts are passed as
+ * addresses first, articles second.
  */
 #include "demo/DemoDatabase.h"
 #include "data/client/Exception.h"
 #include "data/client/Latin1GeneralOrder.h"
+#include "data/client/RowWrite.h"
 #include "data/sqlite/SqliteClient.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -43,6 +46,15 @@
     // as a file with the ending .sqlite in this folder.
     QString path() const { return dir_.filePath(QStringLiteral("QRN Reports.sqlite")); }
 
+    // A second database in the same folder, to compare the first one with.
+    QString otherPath() const { return dir_.filePath(QStringLiteral("Zweite.sqlite")); }
+
+    // The names of all files and folders beside the database, itself included, sorted by name.
+    QStringList entries() const
+    {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
     // Finds a column by name without regard to case. A missing name is recorded as a failure, and
     // 0 is returned so that the caller can go on indexing; this needs a result with at least one
     // column.
@@ -53,6 +65,74 @@
                 return i;
         ADD_FAILURE() << "no column " << name;
         return 0;
+    }
+
+    void writeText(const QString &fileName, const QByteArray &text)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The three functions below close the client when they are done: a file that is still open
+    // cannot be replaced on every platform, and the tests build over files they have read.
+
+    // Expects so many rows in the database at path().
+    void expectCounts(RowStore::RowId addresses, RowStore::RowId articles)
+    {
+        const auto a = connect().execute(AddressCommand);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->rows.idCount(), addresses);
+        const auto r = client_.execute(ArticleCommand);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->rows.idCount(), articles);
+        client_.close();
+    }
+
+    // The number of addresses at path() with exactly this text in Na2.
+    int rowsNamed(const QString &name)
+    {
+        const auto r = connect().execute(AddressCommand);
+        if (!r) {
+            ADD_FAILURE() << "no result with addresses";
+            return -1;
+        }
+        const int na2 = column(*r, "Na2");
+        int found = 0;
+        for (RowStore::RowId row = 0; row < r->rows.idCount(); ++row)
+            found += r->rows.cell(row, na2).text() == name;
+        client_.close();
+        return found;
+    }
+
+    // Expects the same columns and the same rows, in the same order, from both commands.
+    void expectSameDatabase(const QString &file, const QString &otherFile)
+    {
+        for (const QString &command : {AddressCommand, ArticleCommand}) {
+            SCOPED_TRACE(command.toStdString());
+            const auto a = connect(file).execute(command);
+            ASSERT_TRUE(a);
+            // This moves the one client to the other file, so the rows in a have to outlive the
+            // connection they were read through.
+            const auto b = connect(otherFile).execute(command);
+            ASSERT_TRUE(b);
+            ASSERT_EQ(a->columns.size(), b->columns.size());
+            for (std::size_t i = 0; i < a->columns.size(); ++i) {
+                const ColumnDescription &one = a->columns[i];
+                const ColumnDescription &other = b->columns[i];
+                EXPECT_EQ(one.name, other.name);
+                EXPECT_EQ(int(one.kind), int(other.kind)) << one.name.toStdString();
+                EXPECT_EQ(one.size, other.size) << one.name.toStdString();
+                EXPECT_EQ(one.precision, other.precision) << one.name.toStdString();
+                EXPECT_EQ(one.scale, other.scale) << one.name.toStdString();
+                EXPECT_EQ(one.primaryKey, other.primaryKey) << one.name.toStdString();
+            }
+            // Has to hold before the loop, which uses the row numbers of a for b as well.
+            ASSERT_EQ(a->rows.idCount(), b->rows.idCount());
+            for (RowStore::RowId row = 0; row < a->rows.idCount(); ++row)
+                ASSERT_EQ(a->rows.row(row), b->rows.row(row)) << row;
+        }
+        client_.close();
     }
 
     // Declared before client_, whose initializer reads its path. Members are destroyed in reverse
@@ -187,34 +267,75 @@
 TEST_F(DemoDatabaseTest, TheSameCountsGiveTheSameDataAndAFileIsReplacedWhole)
 {
     createDemoDatabase(path(), 300, 200);
-    const QString other = dir_.filePath(QStringLiteral("Zweite.sqlite"));
-    createDemoDatabase(other, 300, 200);
-    createDemoDatabase(path(), 300, 200); // over the first one
+    createDemoDatabase(otherPath(), 300, 200);
+    // Over the first one. The old data equals the new here, so this shows only that nothing is
+    // left lying about; the next three tests show that the old content goes.
+    createDemoDatabase(path(), 300, 200);
     // No third file may remain, such as a temporary one from building or replacing.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
-              (QStringList{QStringLiteral("QRN Reports.sqlite"), QStringLiteral("Zweite.sqlite")}));
-
-    for (const QString &command : {AddressCommand, ArticleCommand}) {
-        const auto a = connect().execute(command);
-        // This moves the one client to the other file, so the rows in a have to outlive the
-        // connection they were read through.
-        const auto b = connect(other).execute(command);
-        // Has to hold before the loop, which uses the row numbers of a for b as well.
-        ASSERT_EQ(a->rows.idCount(), b->rows.idCount());
-        for (RowStore::RowId row = 0; row < a->rows.idCount(); ++row)
-            ASSERT_EQ(a->rows.row(row), b->rows.row(row)) << row;
-    }
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("QRN Reports.sqlite"), QStringLiteral("Zweite.sqlite")}));
+    expectSameDatabase(path(), otherPath());
+}
+
+TEST_F(DemoDatabaseTest, ABuildWithOtherCountsReplacesTheWholeFile)
+{
+    // From many rows to few: rows kept from the first build would be too many afterwards.
+    createDemoDatabase(path(), 300, 1200);
+    expectCounts(300, 1200);
+    createDemoDatabase(path(), 10, 200);
+    expectCounts(10, 200);
+    // The same as a file that never held anything else.
+    createDemoDatabase(otherPath(), 10, 200);
+    expectSameDatabase(path(), otherPath());
+}
+
+TEST_F(DemoDatabaseTest, ARowChangedByHandIsGoneAfterTheNextBuild)
+{
+    createDemoDatabase(path(), 300, 200);
+    const auto before = connect().execute(AddressCommand);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->rows.idCount(), 300u);
+    ASSERT_TRUE(before->rowsMayChange);
+    const int na2 = column(*before, "Na2");
+    const QString changedName = QStringLiteral("Änderung von Hand");
+    RowWrite write;
+    write.original = before->rows.row(0);
+    write.values = write.original;
+    write.values[na2] = Value::text(changedName);
+    write.changed = {na2};
+    const std::vector<Value> stored = client_.writeRow(before->columns, write);
+    ASSERT_EQ(stored.size(), before->columns.size());
+    EXPECT_EQ(stored[na2].toText(), changedName);
+    // Read through a new connection: the change is in the file before the file is replaced.
+    ASSERT_EQ(rowsNamed(changedName), 1);
+
+    createDemoDatabase(path(), 300, 200);
+    EXPECT_EQ(rowsNamed(changedName), 0);
+    createDemoDatabase(otherPath(), 300, 200);
+    expectSameDatabase(path(), otherPath());
+}
+
+TEST_F(DemoDatabaseTest, AFileThatIsNoDatabaseIsReplacedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(writeText(path(), "kein SQLite"));
+    createDemoDatabase(path(), 10, 200);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("QRN Reports.sqlite")});
+    expectCounts(10, 200);
 }
 
 TEST_F(DemoDatabaseTest, AFailedBuildLeavesNothingBehind)
 {
-    // The target is a folder: the finished file cannot take its place.
+    // The target is a folder: the finished file cannot take its place. The note inside tells the
+    // untouched folder from one that was emptied or made anew.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("QRN Reports.sqlite")));
+    const QString noteName = path() + QStringLiteral("/Notiz.txt");
+    ASSERT_NO_FATAL_FAILURE(writeText(noteName, "bleibt"));
     EXPECT_THROW(createDemoDatabase(path(), 50, 50), Exception);
     // Folders are listed too: the one made above must be the sole entry, and a half-built file
     // beside it would show.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("QRN Reports.sqlite")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("QRN Reports.sqlite")});
+    QFile note(noteName);
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll(), QByteArray("bleibt"));
 }
 
 TEST_F(DemoDatabaseTest, TheGeneratorMakesADatabaseOfTheGivenSize)
@@ -227,8 +348,7 @@
     // mean nothing then.
     ASSERT_TRUE(generator.waitForFinished(60000));
     EXPECT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().constData();
-    EXPECT_EQ(connect().execute(AddressCommand)->rows.idCount(), 20000u);
-    EXPECT_EQ(client_.execute(ArticleCommand)->rows.idCount(), 1500u);
+    expectCounts(20000, 1500);
 
     // The file alone is not enough: without the counts the program ends with code 2 and writes its
     // usage line to standard error.
@@ -236,6 +356,18 @@
     ASSERT_TRUE(generator.waitForFinished(60000));
     EXPECT_EQ(generator.exitCode(), 2);
     EXPECT_TRUE(generator.readAllStandardError().startsWith("Aufruf: zelm-demo-generator"));
+    // The database of the first run is still there, whole.
+    expectCounts(20000, 1500);
+}
+
+TEST_F(DemoDatabaseTest, TheGeneratorMakesTheSameDataAsTheFunction)
+{
+    createDemoDatabase(path(), 300, 200);
+    QProcess generator;
+    generator.start(QStringLiteral(ZELM_DEMO_GENERATOR), {otherPath(), QStringLiteral("300"), QStringLiteral("200")});
+    ASSERT_TRUE(generator.waitForFinished(60000));
+    ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().constData();
+    expectSameDatabase(path(), otherPath());
 }
 
 } // namespace
